The server commands for going away and leaving act on the selected server only, so someone on several servers has to select each one and repeat the command. Please add commands that do this for every server at once, run by name from macros and popup menus: `connectcancelall`, `quitall`, `disconnectall`, `awayall` and `setawaymessageall`. `quitall` and `setawaymessageall` should ask for their text once. When only some servers are away, `awayall` should make the rest away too, not swap them. The existing commands must behave as they do now, and the menus should not change.

Leaving and away are per unit at the moment. `Disconnect`, `ForceDisconnect` and `ToggleAway` each begin with `c.Unit()`, the unit of the current selection, and act on that unit or do nothing. Stepping away from the keyboard or closing down for the evening, however, concerns every server the user is on. With three servers, that means three selections and three runs, and a forgotten server keeps showing the user as present.

Looping over the existing commands from a macro would not solve this well. `ToggleAway` decides from one unit's `IsAway()`, so running it once per unit flips each unit by itself. With a prompting command, the user would have to type the same message once per server. The commands for every server need a rule for the whole group, and that rule belongs beside the single-server commands.

I add five commands: `connectcancelall`, `quitall`, `disconnectall`, `awayall` and `setawaymessageall`. Each is named after its single-server counterpart. There is deliberately no command that connects everything. Start-up connections are staggered by a few seconds each, and which entries should come up at all is a choice the user makes per entry. Leaving and going away have no such question, because they only touch units that are already in use.

The units come from `c.world.Units()`, so no selection is required. Three small predicates describe the groups. `IsOnline` means logged in, `IsPresent` means logged in and not away, and `CanLeave` means that the connection is up or a reconnection is pending. `AnyUnit` answers the state functions and `ForEachUnit` runs the action, both with the same predicates, so an item's enabled state and its effect cannot drift apart.

For leaving, I want the group commands to do to each unit what the single commands do, so the bodies move into functions that take a `TUnit&`. The present `Disconnect` has three branches: QUIT when logged in, `Disconnect(true, false)` when up otherwise, and `CancelReconnect()` when down. Its last two branches are the same as the whole of `ForceDisconnect`. I therefore make `CloseNow` out of those two and let `Leave` send QUIT or fall back to `CloseNow`. The single commands then become one-line calls with unchanged results, and the quit message is still expanded only for a logged-in unit.

The filter matters for leaving. `CloseNow` calls `CancelReconnect()` on any unit that is down, which suits the single command because its state enables it only when there is something to end. A walk over all units also meets entries that are simply offline. `CanLeave` keeps those out, so an idle server with no countdown is left untouched. It is the same condition `ForceDisconnectState` tests today, and that function now uses the predicate too.

The away toggle needs the most thought. Take server A logged in and present, server B logged in and away, and server C down with a reconnection pending. Today, running `away` with A selected sends A its away text, and running it with B selected sends an empty text, which brings B back. Toggling each unit separately would thus leave A away and B back, which is nobody's intention.

With `awayall`, the decision is made once for the group. Since `IsPresent` holds for A, only the present units get an away text: A receives `AwayTextOf(A)`, B keeps the message it already has, and C gets nothing because it is not logged in. Once the server has confirmed A, no logged-in unit is present any more, so the next run sends the empty text to A and B and both come back. The state follows the same rule: unchecked while A is present, checked when both are away, and disabled when no unit is logged in.

The same three servers show what leaving does. `connectcancelall` sends QUIT to A and to B, each with its own expanded `quit_message`, and cancels the reconnection of C. `disconnectall` closes A and B without QUIT and cancels C as well. Under the present code, one run of `connectcancel` with A selected sends a single QUIT and leaves B connected and C counting down.

`quitall` and `setawaymessageall` each ask for one text. The box has to start from some unit's configured text, so `PromptUnit` prefers the selected unit when it is logged in and otherwise takes the first logged-in one in tree order. If there is none, nothing is asked. The variables in that starting text are expanded for that one unit, and what the user accepts goes to every server unchanged. Someone who wants each server to get its own configured message has `connectcancelall` and `awayall`.

A dialog can stay open while units log out, log in or are deleted. The single commands handle this by fetching the unit again after the prompt. The group commands do not use the pointer from `PromptUnit` after `AskText` returns and walk the world's units afresh. A unit deleted in the meantime is not visited, and one that logged in while the user typed receives the text. Units that are still connecting when `quitall` runs are closed through `CloseNow`, because a command that leaves every server should not let one finish its login afterwards.

The new table entries name neither a menu nor keys, just as `whois` does. The server menu keeps its items and separators, and no key sequence can clash. The entries stand after `whois`, so the order of the existing commands stays as it is. Names must probably be unique across the parts of the registry, so it still has to be checked that no other part uses one of the five. The table comment that singles out `whois` as having no menu and no keys is updated.

The walk is a plain range-based `for` over the units. It relies on `SendQuit`, `SendAway`, `Disconnect` and `CancelReconnect` not adding or removing units while they run. That is probably so, since deleting a unit is a separate operation of the world, but it is worth a look at what closing a connection triggers.

Tests should use a world with several units in different states. For `awayall`, they should pin the mixed case, where a unit that is already away is sent nothing, and the all-away case, where every logged-in unit gets the empty text. For the leaving commands, they should check that each server gets its own quit message, that a pending reconnection is cancelled and that an idle entry stays untouched. A cancelled prompt in `quitall` must leave every connection alone. `connectcancel` and `disconnect` also deserve a check for the logged-in, connecting and reconnect-pending states, because their bodies now go through the shared functions.

@@ -1,5 +1,9 @@
 // The menu "サーバ(&S)": connecting and leaving, nick and away, talks,
-// the channel list, and the server entries of the tree.
+// the channel list, and the server entries of the tree. The commands whose
+// names end in "all" leave, or go away, on every server at once.
+#include <algorithm>
+#include <memory>
+
 #include "app/command_parts.h"
 #include "app/command_window.h"
 #include "app/main_commands.h"
@@ -15,6 +19,39 @@
 
 using M = TCommandMenu;
 
+// Which units a command for every server acts on.
+using TUnitFilter = bool (*)(const TUnit&);
+
+bool IsOnline(const TUnit& unit) { return unit.IsLoggedIn(); }
+bool IsPresent(const TUnit& unit) { return unit.IsLoggedIn() && !unit.IsAway(); }
+// Up, or down with a reconnection pending: there is something to end.
+bool CanLeave(const TUnit& unit) { return unit.IsConnectionUp() || unit.IsReconnectPending(); }
+
+bool AnyUnit(const TCommandContext& c, TUnitFilter filter) {
+  return std::ranges::any_of(c.world.Units(), [filter](const std::unique_ptr<TUnit>& unit) { return filter(*unit); });
+}
+
+// Runs the action on the units the filter accepts, in tree order.
+template <typename TAction>
+void ForEachUnit(const TCommandContext& c, TUnitFilter filter, TAction action) {
+  for (const std::unique_ptr<TUnit>& unit : c.world.Units()) {
+    if (filter(*unit)) action(*unit);
+  }
+}
+
+// The unit whose configured text a prompt for every server starts from: the selected one when it
+// is logged in, else the first logged-in one; null when there is none.
+TUnit* PromptUnit(const TCommandContext& c) {
+  if (TUnit* unit = c.Unit(); unit && unit->IsLoggedIn()) return unit;
+  for (const std::unique_ptr<TUnit>& unit : c.world.Units()) {
+    if (unit->IsLoggedIn()) return unit.get();
+  }
+  return nullptr;
+}
+
+TCommandState AnyLoggedIn(const TCommandContext& c) { return Enabled(AnyUnit(c, IsOnline)); }
+TCommandState LeaveAllState(const TCommandContext& c) { return Enabled(AnyUnit(c, CanLeave)); }
+
 // Enabled only for a unit whose connection is down; Connect repeats that test itself, so running
 // it while up does nothing.
 TCommandState ConnectState(const TCommandContext& c) {
@@ -35,21 +72,28 @@
   return Enabled(unit && unit->IsConnectionUp());
 }
 
-// Logged in: QUIT with the quit message; up otherwise: closed at once;
-// down: a pending reconnection is cancelled.
+// Without QUIT. Up: closed at once; down: a pending reconnection is cancelled.
+void CloseNow(TUnit& unit) {
+  if (unit.IsConnectionUp())
+    unit.Disconnect(true, false);
+  else
+    unit.CancelReconnect();
+}
+
+// Logged in: QUIT with the unit's own quit message; otherwise closed or cancelled.
+void Leave(TUnit& unit) {
+  if (unit.IsLoggedIn())
+    unit.SendQuit(unit.ExpandVariables(unit.Config().quit_message));
+  else
+    CloseNow(unit);
+}
+
 void Disconnect(TCommandContext& c) {
-  TUnit* unit = c.Unit();
-  if (!unit) return;
-  if (unit->IsLoggedIn()) {
-    unit->SendQuit(unit->ExpandVariables(unit->Config().quit_message));
-  } else if (unit->IsConnectionUp()) {
-    unit->Disconnect(true, false);
-  } else {
-    // Reached whenever the connection is down, which the state enables only while a reconnection
-    // is pending.
-    unit->CancelReconnect();
-  }
-}
+  if (TUnit* unit = c.Unit()) Leave(*unit);
+}
+
+// Entries that are down with no reconnection pending are left alone.
+void DisconnectAll(TCommandContext& c) { ForEachUnit(c, CanLeave, Leave); }
 
 // Nothing is sent unless logged in; the prompt starts from the configured quit message with its
 // variables expanded.
@@ -65,21 +109,34 @@
   if (text && unit && unit->IsLoggedIn()) unit->SendQuit(*text);
 }
 
+// One message, asked once, for every logged-in server; the others are closed or their
+// reconnection is cancelled. The units are walked as they are after the dialog returns.
+void QuitAllWithMessage(TCommandContext& c) {
+  TUnit* first = PromptUnit(c);
+  if (!first) return;
+  std::optional<std::string> text = c.AskText(Sjis("すべてのサーバから切断"), "切断メッセージを入力してください",
+                                              first->ExpandVariables(first->Config().quit_message));
+  if (!text) return;
+  ForEachUnit(c, CanLeave, [&text](TUnit& unit) {
+    if (unit.IsLoggedIn())
+      unit.SendQuit(*text);
+    else
+      CloseNow(unit);
+  });
+}
+
 // Enabled while up or while a reconnection is pending; unlike connectcancel it never sends QUIT,
 // even to a logged-in unit.
 TCommandState ForceDisconnectState(const TCommandContext& c) {
   TUnit* unit = c.Unit();
-  return Enabled(unit && (unit->IsConnectionUp() || unit->IsReconnectPending()));
+  return Enabled(unit && CanLeave(*unit));
 }
 
 void ForceDisconnect(TCommandContext& c) {
-  TUnit* unit = c.Unit();
-  if (!unit) return;
-  if (unit->IsConnectionUp())
-    unit->Disconnect(true, false);
-  else
-    unit->CancelReconnect();
-}
+  if (TUnit* unit = c.Unit()) CloseNow(*unit);
+}
+
+void ForceDisconnectAll(TCommandContext& c) { ForEachUnit(c, CanLeave, CloseNow); }
 
 void AskNick(TCommandContext& c) {
   TUnit* unit = c.Unit();
@@ -112,6 +169,21 @@
   unit->SendAway(unit->IsAway() ? std::string() : AwayTextOf(*unit));
 }
 
+// Ticked only when every logged-in unit is away.
+TCommandState AwayAllState(const TCommandContext& c) {
+  bool online = AnyUnit(c, IsOnline);
+  return Checked(online, online && !AnyUnit(c, IsPresent));
+}
+
+// Decided once for all: while any logged-in unit is present, the present ones go away, each with
+// its own text, and those away already keep theirs; only when all are away do all come back.
+void ToggleAwayAll(TCommandContext& c) {
+  if (AnyUnit(c, IsPresent))
+    ForEachUnit(c, IsPresent, [](TUnit& unit) { unit.SendAway(AwayTextOf(unit)); });
+  else
+    ForEachUnit(c, IsOnline, [](TUnit& unit) { unit.SendAway(std::string()); });
+}
+
 void SetAwayMessage(TCommandContext& c) {
   TUnit* unit = c.Unit();
   if (!unit || !unit->IsLoggedIn()) return;
@@ -123,6 +195,15 @@
   if (text && unit && unit->IsLoggedIn()) unit->SendAway(*text);
 }
 
+// One message, asked once, for every unit logged in when the dialog returns, away already or not.
+void SetAwayMessageAll(TCommandContext& c) {
+  TUnit* first = PromptUnit(c);
+  if (!first) return;
+  std::optional<std::string> text = c.AskText(Sjis("すべてのサーバの離席メッセージを設定"),
+                                              "離席メッセージを入力してください", AwayTextOf(*first));
+  if (text) ForEachUnit(c, IsOnline, [&text](TUnit& unit) { unit.SendAway(*text); });
+}
+
 // A unit is needed both before and after the prompt; the talk is opened without checking login.
 void AskTalk(TCommandContext& c) {
   if (!c.Unit()) return;
@@ -168,7 +249,7 @@
 // shown_name is the command's displayed name and text its menu text with the & accelerator;
 // connectcancel also answers to quickquit and setawaymes to setawaymessage; addserver passes
 // kNoNode where serverproperty passes the current unit id, and addchannel pairs that unit id with
-// kNoNode; whois names no menu and no keys.
+// kNoNode; whois and the commands for every server name no menu and no keys.
 constexpr TCommand kCommands[] = {
     {.name = "connect", .shown_name = "Connect", .text = "接続(&C)", .keys = "Alt+C", .menu = M::kServer,
      .toolbar = true, .state = ConnectState, .run = Connect},
@@ -212,6 +293,16 @@
      .menu = M::kServer, .toolbar = true, .state = WithUnit,
      .run = [](TCommandContext& c) { c.window.EditServer(c.ids.unit); }},
     {.name = "whois", .shown_name = "Whois", .text = "人物情報を要求", .state = WithUnit, .run = AskWhois},
+    {.name = "connectcancelall", .shown_name = "ConnectCancelAll", .text = "すべてのサーバから切断",
+     .state = LeaveAllState, .run = DisconnectAll},
+    {.name = "quitall", .shown_name = "QuitAll", .text = "メッセージを入力してすべてのサーバから切断",
+     .state = AnyLoggedIn, .run = QuitAllWithMessage},
+    {.name = "disconnectall", .shown_name = "DisconnectAll", .text = "すべてのサーバを強制切断",
+     .state = LeaveAllState, .run = ForceDisconnectAll},
+    {.name = "awayall", .shown_name = "AwayAll", .text = "すべてのサーバの離席状態を変更", .checkable = true,
+     .state = AwayAllState, .run = ToggleAwayAll},
+    {.name = "setawaymessageall", .shown_name = "SetAwayMessageAll",
+     .text = "すべてのサーバの離席メッセージを設定", .state = AnyLoggedIn, .run = SetAwayMessageAll},
 };
 
 }  // namespace
